When a hit test or record check on the sprite reference list fails, the output shows only two raw pointer values. These do not say which sprite was hit or which one was expected. The record checks also follow the result of `At` without looking at it, so a missing record would crash the test program instead of failing one test.

Failed checks on a hit or on a record's sprite should describe both sprites in readable terms, and a missing record should be reported as an ordinary failure. What the tests accept must stay the same.

The hit tests compare the pointer returned by `HitTest` or `HitTestPrecise` with a local pointer such as `box` or `first`, or with `nullptr`, through `EXPECT_EQ`. For pointers, googletest prints addresses. These change between runs and have no connection to positions, flags or list order, which are what decides a hit. Anyone reading a failure has to add their own output before they learn anything.

The record checks have a worse problem. `list_->At(1)->sprite` and `list_->At(0)->sprite` dereference the result of `At` straight away, and `At` is documented to return null for an index outside the list. If `Add` or `RemoveAt` miscounted, the test would probably die on a null pointer, and the tests after it in the same program would not run. The failure would then carry no message at all.

I want one place that turns a sprite pointer into text, and one check that compares two pointers and uses that text when they differ. Both belong in the fixture, because the description needs `list_`, `layer_` and `reference_`. `Describe` builds the text, and `IsSprite` returns an `AssertionResult`, so the checks become `EXPECT_TRUE(IsSprite(...))`. The full call stays inside the macro, so googletest still prints the point being tested and the method being called.

Appending `<< Describe(...)` to every `EXPECT_EQ` would need the hit result twice, and therefore a local variable or a second call for each check. Teaching googletest to print `Sprite*` through a `PrintTo` overload is also possible, but `Sprite` is a global class, so the overload would have to live in the global namespace to be found. Other tests in the same program could then conflict with it or silently print differently. A fixture member affects only these tests.

The description has to contain what the hit tests depend on: position, size and flags, with the flags in hex because the hit bits are single high bits. That is not always enough. In the record test, `a` and `b` are both made with `Candidate(0, 0, 0)`, so they have the same place and flags. I therefore also add the index of each record that names the sprite. If `RemoveAt(0)` took out the wrong record, the text for `a` would end in a record number and the text for `b` would have none. The asking sprite is called "the reference sprite", since returning it by mistake is a distinct error.

As an example, take the precise test with `box` at (0, 0), 10 by 10, carrying `kHitBox`, which is 0x40000000. Suppose `HitTestPrecise(105, 5, reference_)` wrongly returned `box` because the proximity test was broken. Today the failure shows an address against a null pointer. With the new check it says "got a sprite at (0, 0), 10 x 10, flags 0x40000000, record 0, want no sprite". The x of 0 next to the tested 105 points directly at the proximity test.

The opposite error reads just as well. If `HitTest(105, 5, reference_)` missed the box, the message would be "got no sprite, want a sprite at (0, 0), 10 x 10, flags 0x40000000, record 0". The description reads the fields when the check fails, so after `box->x = 100` it reports (100, 0), and after a change of `flags` it reports the new bits. It always matches the state that the failing call worked on.

Code that runs because something is broken must not crash on the same breakage. A faulty list could hand out a stale or garbage pointer, and reading `s->x` through it would bring back the crash I want to avoid. `Describe` therefore first looks for the pointer among the layer's sprites and prints only the address when it is not there. This relies on the sprites of these tests being in `layer_`, which holds because the fixture's `AddBox` adds each box to the layer. The loop over the records likewise skips a null result from `At`.

For the record checks I fetch the record into a local variable and use `ASSERT_NE` before touching its members. It has to be an assertion rather than an expectation, since the next line dereferences the pointer. The message adds the current count, so if `At(1)` returned null the output would state how many records the list believes it holds. A fatal assertion only returns from the test body. `TearDown` still runs and deletes the list.

The base fixture checks that the engine heap is empty at the end of each test, so the new text must not allocate there. `std::string` and `std::ostringstream` use the standard allocator, while classes derived from `HeapObject` go to the engine heap. The text is also built only when a check has already failed, so a passing run does no extra work beyond the pointer comparison. The two standard headers have to be included explicitly.

The set of accepted results must stay exactly as it is. `IsSprite` succeeds when the two pointers are equal and fails otherwise, which is the comparison `EXPECT_EQ` makes, including against `nullptr`. I keep the points, the expected sprites and the order of the state changes between them. The checks on `d`, on the count, on `At(5)` and on the layer pointer already print meaningful values or need no description, so they keep their form.

The checks become longer, so two trailing comments no longer fit on their lines. The explanation that (5, 5) is near but outside the box moves into the comment above it, where it follows naturally from the difference between the sprite's place and the layer's. The note on the point at x 130 becomes a little shorter. I see no need for a separate test of the description text, because it is only a diagnostic aid and pinning its wording would make it harder to extend later.

@@ -8,6 +8,9 @@
 #include "gfx/sprite_ref_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gfx/sprite_flags.h"
 #include "tests/gfx/sprite_fixture.h"
@@ -36,6 +39,32 @@
     list_->Add(s, 1, 2, 3, 4);
     return s;
   }
+  // A sprite as a failed check shows it. A pointer that is not in the layer is printed but never
+  // followed, because a broken list may hand out anything.
+  std::string Describe(const Sprite* s) const {
+    if (s == nullptr) return "no sprite";
+    bool known = false;
+    for (int i = 0; i < layer_->Count(); ++i) known = known || layer_->At(i) == s;
+    std::ostringstream out;
+    if (!known) {
+      out << "a pointer to no sprite of the layer, " << static_cast<const void*>(s);
+      return out.str();
+    }
+    out << (s == reference_ ? "the reference sprite" : "a sprite") << " at (" << s->x << ", "
+        << s->y << "), " << s->w << " x " << s->h << ", flags 0x" << std::hex << s->flags
+        << std::dec;
+    for (int i = 0; i < list_->Count(); ++i) {
+      const SpriteRef* record = list_->At(i);
+      if (record != nullptr && record->sprite == s) out << ", record " << i;
+    }
+    return out.str();
+  }
+  // Compares the pointers; a failure describes both sprites instead of printing two addresses.
+  ::testing::AssertionResult IsSprite(const Sprite* actual, const Sprite* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected);
+  }
   SpriteRefList* list_ = nullptr;
   Sprite* reference_ = nullptr;
 };
@@ -43,11 +72,15 @@
 TEST_F(SpriteRefListTest, RecordsKeepTheUsersWordsAndRemoveInPlace) {
   Sprite* a = Candidate(0, 0, 0);
   Sprite* b = Candidate(0, 0, 0);
-  EXPECT_EQ(list_->At(1)->sprite, b);
-  EXPECT_EQ(list_->At(1)->d, 4u);
+  const SpriteRef* record = list_->At(1);
+  ASSERT_NE(record, nullptr) << "the list holds " << list_->Count() << " records";
+  EXPECT_TRUE(IsSprite(record->sprite, b));
+  EXPECT_EQ(record->d, 4u);
   list_->RemoveAt(0);
   EXPECT_EQ(list_->Count(), 1);
-  EXPECT_EQ(list_->At(0)->sprite, b);
+  record = list_->At(0);
+  ASSERT_NE(record, nullptr) << "the list holds " << list_->Count() << " records";
+  EXPECT_TRUE(IsSprite(record->sprite, b));
   EXPECT_EQ(list_->At(5), nullptr);
   EXPECT_EQ(a->layer, layer_);  // the list never deleted it
 }
@@ -59,41 +92,42 @@
   list_->Add(reference_, 0, 0, 0, 0);
   reference_->flags = SpriteRefList::kHitBox;
   // (107, 7) lies in both boxes, x 100..110 and 105..115, while (102, 2) lies in the first alone.
-  EXPECT_EQ(list_->HitTest(107, 7, reference_), second);
-  EXPECT_EQ(list_->HitTest(102, 2, reference_), first);
-  EXPECT_EQ(list_->HitTest(2, 2, reference_), nullptr);  // without the layer's x
+  EXPECT_TRUE(IsSprite(list_->HitTest(107, 7, reference_), second));
+  EXPECT_TRUE(IsSprite(list_->HitTest(102, 2, reference_), first));
+  EXPECT_TRUE(IsSprite(list_->HitTest(2, 2, reference_), nullptr));  // without the layer's x
   first->flags = 0;
   // reference_ is listed, has the box bit and covers this point too, yet it is passed over as the
   // asking sprite.
-  EXPECT_EQ(list_->HitTest(102, 2, reference_), nullptr);
+  EXPECT_TRUE(IsSprite(list_->HitTest(102, 2, reference_), nullptr));
 }
 
 TEST_F(SpriteRefListTest, PreciseHitsRejectFarSpritesThenTestDiamondPixelOrBox) {
   Sprite* box = Candidate(0, 0, SpriteRefList::kHitBox, 10, 10);
-  // The proximity test uses the sprite's own place, the box the layer's.
-  EXPECT_EQ(list_->HitTestPrecise(5, 5, reference_), nullptr);  // near, but outside the box
-  EXPECT_EQ(list_->HitTest(105, 5, reference_), box);
-  EXPECT_EQ(list_->HitTestPrecise(105, 5, reference_), nullptr);  // 105 is far from x 0
+  // The proximity test uses the sprite's own place, the box the layer's, so (5, 5) is near, but
+  // outside the box.
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(5, 5, reference_), nullptr));
+  EXPECT_TRUE(IsSprite(list_->HitTest(105, 5, reference_), box));
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(105, 5, reference_), nullptr));  // 105 is far from x 0
   box->x = 100;
   box->layer->SetPos(0, 0);
-  EXPECT_EQ(list_->HitTestPrecise(105, 5, reference_), box);
-  EXPECT_EQ(list_->HitTestPrecise(130, 5, reference_), nullptr);  // 30 right of x: too far
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(105, 5, reference_), box));
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(130, 5, reference_), nullptr));  // 30 right: too far
 
   box->flags = SpriteRefList::kHitDiamond;  // centre (105, 5), radius 5
   // The distances of both axes add up: (105, 1) is 0 + 4 from the centre, within 5; (101, 1) is 4
   // + 4, outside.
-  EXPECT_EQ(list_->HitTestPrecise(105, 1, reference_), box);
-  EXPECT_EQ(list_->HitTestPrecise(101, 1, reference_), nullptr);
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(105, 1, reference_), box));
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(101, 1, reference_), nullptr));
 
   box->flags = SpriteRefList::kHitBox | SpriteRefList::kHitPixel;
   box->GetBitmap()->Row(3)[4] = 0xF81F;
   for (int y = 0; y < 10; ++y) box->GetBitmap()->Row(y)[0] = 0;
   // 104 - 100 gives column 4, the key-coloured pixel of row 3, so the box bit alone does not make
   // a hit here.
-  EXPECT_EQ(list_->HitTestPrecise(104, 3, reference_), nullptr);
-  EXPECT_EQ(list_->HitTestPrecise(105, 3, reference_), box);
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(104, 3, reference_), nullptr));
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(105, 3, reference_), box));
   box->flags |= RZ_ZOOMED;  // scaled: the box decides
-  EXPECT_EQ(list_->HitTestPrecise(104, 3, reference_), box);
+  EXPECT_TRUE(IsSprite(list_->HitTestPrecise(104, 3, reference_), box));
 }
 
 TEST_F(SpriteRefListTest, BroadcastsReachEverySprite) {
